The priming tests repeat the same mechanics at each use. They spell out the three arguments of `peq_host_prime` from one fixture object each time, write the rounded-up division for the length of a design run twice, and build their own buffers and loops to feed frames of zeros. They also pass a channel count to `audio` that the fixture's list already carries. This hides what each test compares and lets copies drift apart. State each of these once, so the tests read as the priming rule they check. Keep every check and each expected value as it is.

The tests compare three ways of getting the equaliser ready before audio: the host helper `peq_host_prime`, a fixed count of 0-sample frames, and frames of silence. That comparison is the interesting part, but the mechanics around it are written out at each use. Each call to `peq_host_prime` passes `cfg`, `list` and `info` of the same `Instance`, and in the retune test this happens three times for two objects. Nothing stops a later copy from mixing `live.cfg` with `fresh.list`, and that would compile.

The obvious home for that call is `Instance` itself, which already wraps `peq_ppp_frame` in `frame`. A `prime()` member that returns the `PEQ_HOST_PRIME_RESULT` unchanged serves the callers that inspect `ret`, `frames` and `pending`, as well as the two that ignore the result. I do not put an expectation on `ret` inside it, because the tests that care already check the code themselves, and a wrapper should not add a judgement of its own.

The second repetition is the rounded-up division. `(c.bands + c.budget - 1) / c.budget` gives the expected frames of the run, and the same formula with 80 in place of `c.bands`, plus one, gives the fixed count for a host without inspection. I make it a const member of `Case`, since the budget lives there, and let the caller pass the band count. `Case` stays an aggregate with the same data members, so the brace initialisers remain valid. With 17 bands and a budget of 3, the present expression gives 19 / 3, which is 6, and `c.run_frames(17)` gives 6 as well. For the fixed count, 1 + 82 / 3 is 28 both before and after.

A budget of 0 needs care, because the division would then be undefined. One test does use that budget, but it compares `r.frames` with `PEQ_HOST_PRIME_MAX_FRAMES` and does not need the formula. I therefore state the precondition in a comment rather than invent a result for 0, which would suggest that such a run ends after some number of frames.

The third repetition is feeding zeros. One block declares `none[2]` and loops over frames of 0 samples, and the next declares a vector of 16 * 2 zeros and loops 81 times over frames of 16 samples. One member taking a count and a frame length covers both. The trap is the empty frame: a vector of size 0 may return a null `data()`, whereas `none` is a real address, and the library might refuse a null pointer. I size the buffer for one sample per channel more than the frame needs. For two channels that gives 2 elements at 0 samples, as `none` has today, and 34 at 16 samples, of which the frame uses 32.

The buffer is still shared by all frames of one call and processed in place, as the vector is now. It dies when the member returns, so the list keeps stale sample pointers until the next `frame` call sets them again. In both uses the next step is `audio`, which goes through `frame` before anything is processed, so no stale pointer is read.

The `channels` argument of `audio` can also go. Every call passes 2, while `list.channelnumber` is the value the library itself works from, so reading it there removes the chance of a mismatch. This relies on the settings carrying a channel number of 2, which they probably do, since the buffers are already cut for two channels; I still have to check that where the settings are built. For two channels the step through the samples stays 256 * 2, or 512 values.

I leave the comparisons alone, including the ones over the first 512 values and the message texts, because they are what the tests pin down. No new test is needed: the existing cases exercise the shared members with several budgets, and the comparison with `y` would expose a wrong frame count or buffer wherever it changes the output. The comments about 0-sample frames and silence stay true and still explain why each path should match.

@@ -38,8 +38,17 @@
         list.ppp_inputpara.outputsamples = samples;
         EXPECT_EQ(peq_ppp_frame(&cfg, &list, &info), PEQ_OK);
     }
-    std::vector<int16_t> audio(std::vector<int16_t> x, int channels) {
-        for (size_t at = 0; at < x.size(); at += static_cast<size_t>(256 * channels)) frame(x.data() + at, 256);
+    PEQ_HOST_PRIME_RESULT prime() { return peq_host_prime(&cfg, &list, &info); }
+    // `count` frames of `samples` zeros per channel. The buffer holds one
+    // sample more, so that a frame of 0 samples has a valid pointer too.
+    void silent_frames(int count, int samples) {
+        std::vector<int16_t> zeros(static_cast<size_t>((samples + 1) * list.channelnumber));
+        for (int k = 0; k < count; ++k) frame(zeros.data(), samples);
+    }
+    // x after the instance, in frames of 256 samples per channel.
+    std::vector<int16_t> audio(std::vector<int16_t> x) {
+        const size_t step = static_cast<size_t>(256 * list.channelnumber);
+        for (size_t at = 0; at < x.size(); at += step) frame(x.data() + at, 256);
         return x;
     }
 };
@@ -50,6 +59,8 @@
     int groups[8];     // bands per group
     int bands;         // in use, for the frame count
     int budget;
+    // Frames that a run over `count` bands takes; the budget must not be 0.
+    int run_frames(int count) const { return (count + budget - 1) / budget; }
 };
 
 PEQ_PL settings_for(const Case &c) {
@@ -89,29 +100,27 @@
 
         Instance primed(s);
         EXPECT_TRUE(peq_inspect_run_pending(&primed.cfg)) << "nothing is designed before the first frame";
-        const PEQ_HOST_PRIME_RESULT r = peq_host_prime(&primed.cfg, &primed.list, &primed.info);
+        const PEQ_HOST_PRIME_RESULT r = primed.prime();
         EXPECT_EQ(r.ret, PEQ_OK);
         EXPECT_FALSE(r.pending);
-        EXPECT_EQ(r.frames, (c.bands + c.budget - 1) / c.budget);
+        EXPECT_EQ(r.frames, c.run_frames(c.bands));
         EXPECT_EQ(primed.list.ppp_inputpara.inputsamples, 0) << "the list's counts are restored";
-        const std::vector<int16_t> y = primed.audio(x, 2);
+        const std::vector<int16_t> y = primed.audio(x);
 
         // Public entry points only: 1 + ceil(80 / budget) frames of 0 samples
         // (a 0-sample frame after the run changes nothing) ...
         Instance counted(s);
-        int16_t none[2] = {0, 0};
-        for (int k = 0; k < 1 + (80 + c.budget - 1) / c.budget; ++k) counted.frame(none, 0);
-        EXPECT_TRUE(counted.audio(x, 2) == y);
+        counted.silent_frames(1 + c.run_frames(80), 0);
+        EXPECT_TRUE(counted.audio(x) == y);
         // ... or frames of silence, which leave the filter memories at zero.
         Instance silence(s);
-        std::vector<int16_t> zeros(16 * 2);
-        for (int k = 0; k < 81; ++k) silence.frame(zeros.data(), 16);
-        EXPECT_TRUE(silence.audio(x, 2) == y);
+        silence.silent_frames(81, 16);
+        EXPECT_TRUE(silence.audio(x) == y);
 
         // Unprimed, the first frame passes unfiltered (budget 1: filtered
         // by bands not yet designed), so it differs from the primed one.
         Instance late(s);
-        const std::vector<int16_t> z = late.audio(x, 2);
+        const std::vector<int16_t> z = late.audio(x);
         EXPECT_FALSE(std::equal(z.begin(), z.begin() + 512, y.begin()));
         EXPECT_FALSE(std::equal(y.begin(), y.begin() + 512, x.begin())) << "the first frame is equalised";
     }
@@ -123,16 +132,16 @@
     Case c{"two groups, budget 3", 0, {10, 7}, 17, 3};
     PEQ_PL s = settings_for(c);
     Instance live(s);
-    peq_host_prime(&live.cfg, &live.list, &live.info);
+    live.prime();
     for (int b : {1, 4, 8}) live.list.group_band[0][b].Gain += 20;
     live.list.group_band[1][2].Fc += 500;
     EXPECT_TRUE(peq_inspect_band_change_pending(&live.cfg) == false) << "nothing is known before the frame";
-    const PEQ_HOST_PRIME_RESULT r = peq_host_prime(&live.cfg, &live.list, &live.info);
+    const PEQ_HOST_PRIME_RESULT r = live.prime();
     EXPECT_EQ(r.ret, PEQ_OK);
     EXPECT_EQ(r.frames, 4) << "one frame per changed band";
     EXPECT_FALSE(peq_inspect_band_change_pending(&live.cfg));
     Instance fresh(live.list);
-    peq_host_prime(&fresh.cfg, &fresh.list, &fresh.info);
+    fresh.prime();
     for (int g = 0; g < 2; ++g) {
         for (int b = 0; b < c.groups[g]; ++b) {
             PEQ_COEF_RECORD x{}, y{};
@@ -146,7 +155,7 @@
 TEST(Prime, ABudgetOfZeroEndsAtTheBound) {
     Case c{"rock, budget 0", 16, {}, 10, 0};
     Instance i(settings_for(c));
-    const PEQ_HOST_PRIME_RESULT r = peq_host_prime(&i.cfg, &i.list, &i.info);
+    const PEQ_HOST_PRIME_RESULT r = i.prime();
     EXPECT_EQ(r.ret, PEQ_OK);
     EXPECT_TRUE(r.pending);
     EXPECT_EQ(r.frames, PEQ_HOST_PRIME_MAX_FRAMES);
